The discovery benchmark ignores files it fails to write while generating its tree. On a full disk it can time a smaller tree than intended, and the timings look valid. When a directory or file of the tree cannot be created, the benchmark should print an error naming the failure, remove the partly generated tree and exit with status 1, without timing anything.

`write_file` opens a `std::ofstream`, streams the text into it and returns without looking at the stream state. An `ofstream` reports a failed open or write through its state bits and, by default, not through an exception, so the caller never learns that a file is missing. The tree is meant to hold 50 x 20 x 100 files, which is 100,000, and that is enough to exhaust the inodes of a small temporary file system. Every file lost this way makes discovery do less work, so the measured times come out too good.

Directories fail differently. Both `fs::create_directories` calls in `generate_tree` use the throwing overload, and `main` calls `generate_tree` without a handler. An `fs::filesystem_error` therefore ends the process through `std::terminate` and leaves the partial tree in the temporary directory. I want both failures to take one path, so `write_file` throws the same exception type that `fs::create_directories` already throws. The check has to come after an explicit `close()`, because a short text such as an ignore file may sit in the buffer until then, and an error in the flush would otherwise go unseen in the destructor.

The `mkdtemp` branch prints and calls `std::exit(1)`, and copying that into `write_file` would be the shortest fix. However, `write_file` does not know the root, so it would leave up to 100,000 files behind on a disk that is probably already full. Turning on stream exceptions would give an `std::ios_base::failure` that does not carry the path. To clean up, `main` must know the root before generation starts. I therefore separate making the temporary directory from filling it: `create_root` returns the directory, and `generate_tree` takes it as a parameter. `main` can then catch the error, print it, remove the tree and return 1.

Suppose the open of `pkg3/mod7/file8.py` fails because no inode is left. At present `out` is in a failed state, `write_file` returns normally and `main` goes on to set up the settings for a tree that lacks the file. With the change, `write_file` throws with that path, `main` prints a line starting with "generating the tree failed:" and the process exits with status 1. If instead the creation of `.git/info` fails, the process aborts today, whereas it will print the same kind of message, remove the root and return 1.

The standard does not promise a usable `errno` after a stream failure, so I use `std::errc::io_error` and let the path carry the useful detail. Empty files need no special case, since writing an empty string to an open stream leaves it good. Cleanup in the handler uses the `std::error_code` overload, so a second failure cannot throw out of it. A manual check should point the temporary directory at a very small file system, then confirm the message, the exit status of 1 and that no `tawn-bench-` directory remains. On a healthy disk the generated tree is the same as before.

@@ -20,10 +20,16 @@
 void write_file(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+  // Closing flushes the text, so the check sees a failed open, write or flush alike.
+  out.close();
+  if (!out) {
+    throw fs::filesystem_error(
+        "cannot write file", path, std::make_error_code(std::errc::io_error));
+  }
 }
 
-// 50 top directories x 20 subdirectories x 100 files; one file in four is not Python.
-fs::path generate_tree() {
+// Creates the empty temporary directory that generate_tree fills.
+fs::path create_root() {
   // mkdtemp replaces the trailing XXXXXX in place. The pattern must be a writable buffer ending in
   // those six characters, which the non-const string's data() provides.
   std::string pattern = (fs::temp_directory_path() / "tawn-bench-XXXXXX").string();
@@ -31,7 +37,12 @@
     std::perror("mkdtemp");
     std::exit(1);
   }
-  const fs::path root = pattern;
+  return pattern;
+}
+
+// 50 top directories x 20 subdirectories x 100 files; one file in four is not Python. Throws
+// fs::filesystem_error when a directory or file cannot be written; what was made so far stays.
+void generate_tree(const fs::path& root) {
   // The .git/info directory makes the tree a git working tree, and exclude there is git's
   // per-repository ignore file.
   fs::create_directories(root / ".git" / "info");
@@ -55,13 +66,21 @@
       }
     }
   }
-  return root;
 }
 
 }  // namespace
 
 int main() {
-  const fs::path root = generate_tree();
+  const fs::path root = create_root();
+  try {
+    generate_tree(root);
+  } catch (const fs::filesystem_error& error) {
+    // Timing an incomplete tree would give figures that look valid but are too good.
+    std::fprintf(stderr, "generating the tree failed: %s\n", error.what());
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+    return 1;
+  }
   tawn::config::Settings settings;
   settings.exclude = {"pkg4*/mod1[0-9]/", "*_test.py"};
   std::vector<double> seconds;
